When a check in the pdb merge tests fails, the report often does not say which case broke. The refusals of unusable parts run over three inputs without naming them, and the damaged-pdb test does not say which damaged pdb was merged or on which side it stood. The helper that merges and decodes also goes on to decode after a failed merge, which buries the real outcome under a follow-up failure. Reports from these places should identify the input and the merge outcome, so that a regression can be located from the test log. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In several places one assertion serves many inputs, and a failure prints the expression and the two values but not the input. Someone reading only a log then has to rerun under a debugger or add prints to learn which case was involved.

The clearest instance is the pair of loops over a null part, `no_buffer` and `empty`. Both loops spell out the same list with three `static_cast`s and assert on a variable called `part`. Suppose `pdata_merge_init` starts to accept a zero length and returns "0". Today the report says that "0" differs from `OUTCOME_INVALID_ARGUMENT` and shows the expression with `part` in it, which fits all three inputs equally well. I put the three inputs into one array of name and pointer and stream the name into both assertions, so the same regression ends with "zero length". One array also removes the second copy of the list, so `pdata_merge_init` and `pdata_merge_prepare` are certain to be tried with the same parts. The casts go away too, because the element type already says `const pdb_t *`.

`merge_damaged` has the same problem in two dimensions. It merges in both orders, and it is called for a long series of damaged copies. The check on the outcome code prints `text`, but not whether the damaged pdb was the first or the second argument. The check that a buffer exists exactly when the merge succeeds prints two booleans and no outcome at all. If a merge returned "102" and still left a buffer, today's report would be true against false. With the new lines it also gives "outcome: 102" and, through a trace, the order of the two pdbs.

For the order I use `SCOPED_TRACE` inside the loop instead of streaming the same words into each assertion. There are two assertions per round, and a trace covers both, as well as any that join them later. I also give the cut-off code a name of its own, because the nested `substr` and `find_first_of` leave little room for a readable message on that line. The value looked up in `known` is the same as before.

Which damaged pdb it was has to come from the caller, since `merge_damaged` only receives the lists. `for_each_damaged` hands over copies cut at every length and copies with flipped bits, from a generator seeded with the 7 passed here, so the copies arrive in the same order in every run. A running number is therefore enough to find one again. I put the byte lengths of the description and of the strings beside it, because a cut copy can then be recognised directly. The first copy, for instance, is traced as damaged pdb 0 with a description of 0 bytes. Changing the signature of `for_each_damaged` to pass a label would reach into a shared header, and the number gives the same information from here.

`merged_of` is a different case. It records a failed merge with `EXPECT_EQ` and then decodes `merged` anyway. After a failure that part is still the default one without a buffer, so `protocols_of` most likely reports a second failure of its own about a record that is not there. I keep the expectation and return an empty list when the outcome is not "0". I do not throw or abort, because the function returns a vector and `ASSERT_EQ` can only be used in a function that returns void.

A caller that compares the empty list with real protocols still fails, which is right, since the merge did not deliver them. What disappears is only the misleading decode failure in between. When the merge succeeds, the decoding and the reversal run exactly as they do now.

Nothing here changes which outcomes are accepted. The three refusals, the set of known codes and the buffer check keep their conditions, so the tests pass or fail on the same behaviour of the program. The traces do cost something for each damaged copy, since a short message is built even when all is well, but that is small beside the two merges that follow it. No further test is needed, because the change only concerns the text of failures.

@@ -47,7 +47,12 @@
 std::vector<protocol_model> merged_of(const pdb_list_t &first, const pdb_list_t &second)
 {
     pdb_t merged;
-    EXPECT_EQ(merge(first, second, &merged), "0");
+    const std::string text = merge(first, second, &merged);
+    EXPECT_EQ(text, "0") << "the part of a failed merge is not decoded";
+    // A failed merge leaves a part without a buffer; decoding it would only report a second failure
+    // that hides the first.
+    if (text != "0")
+        return {};
     // Decoding yields new protocols first; reversing puts the first pdb's protocols in front.
     std::vector<protocol_model> out = protocols_of(merged, first);
     std::reverse(out.begin(), out.end());
@@ -151,16 +156,16 @@
     empty.pdb_tlv_len = 0;
     pdata_commit commit;
     // A null part, a null buffer and a zero length are each refused by init, and again by prepare
-    // after a good init.
-    for (const pdb_t *part :
-         {static_cast<const pdb_t *>(nullptr), static_cast<const pdb_t *>(&no_buffer),
-          static_cast<const pdb_t *>(&empty)})
-        EXPECT_EQ(outcome(pdata_merge_init(&commit, part, &strings)), OUTCOME_INVALID_ARGUMENT);
+    // after a good init. The name says in a failed check which of the three parts it was.
+    const std::pair<const char *, const pdb_t *> refused[] = {
+        {"null part", nullptr}, {"null buffer", &no_buffer}, {"zero length", &empty}};
+    for (const auto &[name, part] : refused)
+        EXPECT_EQ(outcome(pdata_merge_init(&commit, part, &strings)), OUTCOME_INVALID_ARGUMENT)
+            << name;
     ASSERT_EQ(outcome(pdata_merge_init(&commit, &pdb[0], &strings)), "0");
-    for (const pdb_t *part :
-         {static_cast<const pdb_t *>(nullptr), static_cast<const pdb_t *>(&no_buffer),
-          static_cast<const pdb_t *>(&empty)})
-        EXPECT_EQ(outcome(pdata_merge_prepare(&commit, part, &strings)), OUTCOME_INVALID_ARGUMENT);
+    for (const auto &[name, part] : refused)
+        EXPECT_EQ(outcome(pdata_merge_prepare(&commit, part, &strings)), OUTCOME_INVALID_ARGUMENT)
+            << name;
     pdb_t merged;
     EXPECT_EQ(merge(with(pdb, no_buffer), pdb, &merged), OUTCOME_INVALID_ARGUMENT);
     EXPECT_EQ(merge(pdb, with(pdb, empty), &merged), OUTCOME_INVALID_ARGUMENT);
@@ -350,12 +355,15 @@
                                                 OUTCOME_TLV_NOT_FOUND,
                                                 OUTCOME_ENGINE};
     for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "damaged pdb first, sound pdb second"
+                           : "sound pdb first, damaged pdb second");
         pdb_t merged;
         const std::string text =
             first ? merge(damaged, sound, &merged) : merge(sound, damaged, &merged);
-        EXPECT_TRUE(known.contains(text.substr(0, text.find_first_of(": ")))) << text;
+        const std::string code = text.substr(0, text.find_first_of(": "));
+        EXPECT_TRUE(known.contains(code)) << "unknown outcome: " << text;
         // A merge gives a buffer exactly when it succeeds.
-        EXPECT_EQ(merged.pdb_tlv != nullptr, text == "0");
+        EXPECT_EQ(merged.pdb_tlv != nullptr, text == "0") << "outcome: " << text;
     }
 }
 
@@ -363,7 +371,16 @@
 {
     const pdb_list_t sound = make_random_pdb(1, 3, USER + 1);
     const pdb_list_t other = make_random_pdb(2, 3, USER + 1);
-    for_each_damaged(other, 7, [&](const pdb_list_t &damaged) { merge_damaged(sound, damaged); });
+    size_t nr_damaged = 0;
+    for_each_damaged(other, 7, [&](const pdb_list_t &damaged) {
+        // The seed is fixed, so a number stands for the same damaged pdb in every run. A cut shows
+        // in the lengths.
+        SCOPED_TRACE(testing::Message()
+                     << "damaged pdb " << nr_damaged++ << ", description of "
+                     << damaged[0].pdb_tlv_len << " bytes, strings of " << damaged[2].pdb_tlv_len
+                     << " bytes");
+        merge_damaged(sound, damaged);
+    });
 }
 
 } // namespace
